The window manager tests check the stack rules in too few arrangements. No case has a higher-layer window opened first and then overlapped by a later, lower one. None puts a modal window among windows of its own layer, and none opens a modal window from inside a click. A regression in any of these would pass unnoticed. Please cover all three: who takes the click and who is drawn in front for the first, and activity and input for the two modal ones. The two modal tests also pick activity lines from the log with different hand-written filters; they should share one rule.

The stack has two ordering keys: the layer comes first, and the opening time decides only within a layer. WindowManager.h says that the open list is sorted highest layer first, with the last opened first within a layer. Input walks that list from the top down, and drawing goes from the bottom up. A test can only separate the two keys when they disagree.

The overlapping case where they disagree is missing. In ModalMidStack the modal window is opened last and still lands in the middle, but its button is at x 300 while Top's is at x 100. That test therefore shows who receives a click at a given place, not who wins when two buttons share one point. If the manager put the newest window in front regardless of its layer, nothing would yet show it through a contested click or a pixel.

The modal rules have a similar hole. ModalMidStack gives its windows the layers 5, 3 and 1, so the layer alone settles what lies below the modal window. When all the windows share a layer, opening order has to settle it. A window opened before the modal one must be cut off, and one opened after it must stay reachable. That depends on insertion at the front of the list and on the modal cut-off working together.

The third hole is a modal window opened during a walk. OpenedInOnClickJoinsAfterTheWalk uses plain windows A and B, and it ends with B above A. A modal window adds a consequence, because joining the list also changes which windows are active. If the activity changed while the click was still being delivered, A would be deactivated in the middle of its own hook, for a window that is not yet in the list.

All the activity checks need the same selection of log lines, and today that selection is written twice. ModalMidStack looks for "activ" or "Activ" in a loop, while ModalClosingActivatesTheWindowsBelow has a local lambda that looks for "ctivate". Clicks() has the same loop again with "OnClick". Two more modal tests would mean two more copies, so I want one fixture function that takes the text, with Clicks() and a new Activity() built on it.

The single text "ctivate" can replace both forms. The probe window writes "OnActivate" and "OnDeactivate", and both contain "ctivate". For the three opens in ModalMidStack the present loop keeps "Top OnActivate", "Modal OnActivate" and "Low OnDeactivate", and Activity() keeps the same three in the same order. The expected list stays as it is, and so does its proof that opening Low and Top alone made no activity call.

LinesWith() goes through TakeLog(), so it empties the log just as Clicks() does now. I keep that behaviour because the tests compare what happened since the last read. The comment has to move to the shared function, since the warning about dropped lines applies to both selections. In ModalClosingActivatesTheWindowsBelow the bare activity() call serves only to discard the lines from opening. A plain TakeLog() says that more directly.

I considered extending ModalMidStack instead of writing separate tests. Its three expected lines come from one exact sequence of opens, so more windows there would change those lines and blur what a failure means. A small test for each arrangement names the broken rule in its title and leaves the existing expectations alone.

For the layer test I open High on layer 2 and then Low on layer 1, with both buttons at (100, 100). The list must read High, Low, and the click must log "High OnClick 3" and nothing from Low. For the drawing I give High's button state 2 and Low's state 0, because the five-frame button shows the frame with its state's number. Reading index 2 at that point means High was drawn last, whereas index 0 would mean that Low covered it.

Setting the states explicitly after the click matters. The click itself changes High's button, so without this the pixel would depend on hover handling rather than on draw order. The two frames also have to differ, otherwise the pixel says nothing about which window is in front.

For equal layers I open Under, then Modal, and read the activity before going on. By the rule that everything down to and including the first modal window is active, the lines are "Modal OnActivate" and "Under OnDeactivate". Then Over is opened on the same layer, and the list must read Over, Modal, Under. Clicks at x 100 and x 300 reach Over and Modal, while a click at x 500 yields an empty log because Under lies below the modal window.

The same test should also end the modal state, because being cut off must be reversible inside one layer too. After an instant hide and one frame, Over and Under are the windows left, and both get "OnActivate", from the top down. This is the pattern ModalClosingActivatesTheWindowsBelow already expects once a modal window leaves. A click at x 500 then gives "Under OnClick 3", where the same click gave nothing before.

For the modal window opened in a click, the hook itself has to look at the activity, because afterwards the timing can no longer be seen. Inside A's handler Activity() must be empty right after the Open call. Once the click is over, the log must hold "Modal OnActivate" and "A OnDeactivate". Reading the log inside the handler also drops the "A OnClick 3" line, which is harmless: the activity lines that follow can only appear if the handler ran.

That test ends with input, since activity lines alone do not prove that the modal window blocks anything. After a frame, a click at (100, 100) must log no click although A's button is there, and one at (300, 100) must give "Modal OnClick 3". These expectations rest on the documented order of the open list, on the modal cut-off and on what the neighbouring tests already pin down. The one part I infer is that a pending window goes through the same insertion as any other, which is probably so given how InsertOpen is described.

@@ -51,15 +51,18 @@
         // without end.
         GuiFixture::Click(x, y);
     }
-    // Takes the whole log and keeps the hook's lines. Everything else logged up to now is dropped
-    // too, so a test that also needs those lines must read them before this call.
-    Log Clicks() {
+    // Takes the whole log and keeps the lines that contain the text. Everything else logged up to
+    // now is dropped too, so a test that also needs those lines must read them before this call.
+    Log LinesWith(const std::string& text) {
         Log out;
         for (const std::string& line : TakeLog())
-            if (line.find("OnClick") != std::string::npos) out.push_back(line);
-        // The match is case sensitive: "A OnClick 3" stays, while the callback's "A click 3" goes.
+            if (line.find(text) != std::string::npos) out.push_back(line);
         return out;
     }
+    // The match is case sensitive: "A OnClick 3" stays, while the callback's "A click 3" goes.
+    Log Clicks() { return LinesWith("OnClick"); }
+    // The common part of OnActivate and OnDeactivate, so the lines of both hooks stay.
+    Log Activity() { return LinesWith("ctivate"); }
 };
 
 TEST_F(WindowManagerTest, EqualLayersLaterOpenedOnTopAndFirst) {
@@ -91,6 +94,26 @@
     EndFrame();
 }
 
+// Low is opened last and covers the same point, so the layer alone keeps High in front.
+TEST_F(WindowManagerTest, HigherLayerOpenedFirstStaysOnTop) {
+    auto w = Windows({{"high.xml", ButtonWindow("High", 2, 100, 100)}, {"low.xml", ButtonWindow("Low", 1, 100, 100)}});
+    manager_->Open("High");
+    manager_->Open("Low");
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"High", "Low"}));
+    Frames(1);
+    TakeLog();
+    Click(100, 100);
+    EXPECT_EQ(Clicks(), (Log{"High OnClick 3"}));
+
+    // Index 2 means High was drawn last, index 0 would mean Low covered it.
+    static_cast<KC_GUI_BUTTON5*>(w[0]->gui->root->FindChildById(3))->SetState(2);
+    static_cast<KC_GUI_BUTTON5*>(w[1]->gui->root->FindChildById(3))->SetState(0);
+    ASSERT_EQ(gRender->BeginFrame(), 1);
+    manager_->Draw();
+    EXPECT_EQ(ColorIndexAt(100, 100, kFrames), 2);
+    EndFrame();
+}
+
 // Layers 5, 3 and 1 put the modal window between the two others, although it is opened last: its
 // layer decides its place, not its opening time.
 TEST_F(WindowManagerTest, ModalMidStack) {
@@ -100,12 +123,9 @@
     manager_->Open("Low");
     manager_->Open("Top");
     manager_->Open("Modal");
-    Log activity;
     // The log still holds all three opens, so the three expected lines also show that opening Low
     // and Top, with no modal window open, made no activity call.
-    for (const std::string& line : TakeLog())
-        if (line.find("activ") != std::string::npos || line.find("Activ") != std::string::npos) activity.push_back(line);
-    EXPECT_EQ(activity, (Log{"Top OnActivate", "Modal OnActivate", "Low OnDeactivate"}));
+    EXPECT_EQ(Activity(), (Log{"Top OnActivate", "Modal OnActivate", "Low OnDeactivate"}));
     Frames(1);
     TakeLog();
     Click(100, 100);
@@ -127,15 +147,9 @@
     // open, Low and Base are cut off below it.
     for (const char* name : {"Base", "Low", "Top", "Modal"}) manager_->Open(name);
     Frames(1);
-    auto activity = [&] {
-        Log out;
-        for (const std::string& line : TakeLog())
-            if (line.find("ctivate") != std::string::npos) out.push_back(line);
-        return out;
-    };
     // Empties the log of the lines from opening, so the first step sees just what its own hide
     // causes.
-    activity();
+    TakeLog();
     const struct {
         ProbeWindow* closing;
         Log activity;  // when it has left the open list
@@ -151,11 +165,37 @@
         // and the activity lines are compared.
         Frames(1);
         EXPECT_EQ(manager_->FindOpenWindow(s.closing->name), nullptr);
-        EXPECT_EQ(activity(), s.activity) << s.closing->name;
+        EXPECT_EQ(Activity(), s.activity) << s.closing->name;
         Click(s.x, 100);
         EXPECT_EQ(Clicks(), s.clicks) << s.closing->name;
     }
     EXPECT_FALSE(manager_->OnMouseDown(1));  // no modal window left to take a miss
+}
+
+// All three share a layer, so the opening order alone decides which side of the modal window each
+// of the others is on.
+TEST_F(WindowManagerTest, ModalAmongEqualLayersCutsOffTheEarlierOpened) {
+    auto w = Windows({{"under.xml", ButtonWindow("Under", 1, 500, 100)},
+                      {"modal.xml", ButtonWindow("Modal", 1, 300, 100, "_modal='yes'")},
+                      {"over.xml", ButtonWindow("Over", 1, 100, 100)}});
+    manager_->Open("Under");
+    manager_->Open("Modal");
+    EXPECT_EQ(Activity(), (Log{"Modal OnActivate", "Under OnDeactivate"}));
+    manager_->Open("Over");
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Over", "Modal", "Under"}));
+    Frames(1);
+    TakeLog();
+    Click(100, 100);
+    EXPECT_EQ(Clicks(), (Log{"Over OnClick 3"}));
+    Click(300, 100);
+    EXPECT_EQ(Clicks(), (Log{"Modal OnClick 3"}));
+    Click(500, 100);
+    EXPECT_EQ(Clicks(), Log{}) << "below the modal window";
+    w[1]->Hide(true);
+    Frames(1);
+    EXPECT_EQ(Activity(), (Log{"Over OnActivate", "Under OnActivate"}));
+    Click(500, 100);
+    EXPECT_EQ(Clicks(), (Log{"Under OnClick 3"}));
 }
 
 TEST_F(WindowManagerTest, OpenedInOnClickJoinsAfterTheWalk) {
@@ -174,6 +214,27 @@
     // joined during the walk.
     EXPECT_EQ(Clicks(), (Log{"A OnClick 3"}));  // B cannot take the same release
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(WindowManagerTest, ModalOpenedInOnClickChangesTheActivityAfterTheWalk) {
+    auto w = Windows({{"a.xml", ButtonWindow("A", 0, 100, 100)},
+                      {"modal.xml", ButtonWindow("Modal", 9, 300, 100, "_modal='yes'")}});
+    // Read inside the hook, because afterwards the log no longer tells when the activity changed.
+    w[0]->onClick = [&](int) {
+        manager_->Open("Modal");
+        EXPECT_EQ(Activity(), Log{}) << "not in the open list yet";
+    };
+    manager_->Open("A");
+    Frames(1);
+    TakeLog();
+    Click(100, 100);
+    EXPECT_EQ(Activity(), (Log{"Modal OnActivate", "A OnDeactivate"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Modal", "A"}));
+    Frames(1);
+    Click(100, 100);
+    EXPECT_EQ(Clicks(), Log{}) << "A is below the modal window now";
+    Click(300, 100);
+    EXPECT_EQ(Clicks(), (Log{"Modal OnClick 3"}));
 }
 
 TEST_F(WindowManagerTest, HideEndingFrameSkipsTheWindowsBelow) {
